When the game services report that a leaderboard post has failed, PostLeaderboard only logs the failure and the score is lost until the game happens to post again. After a short outage the player's stars can therefore be missing from the leaderboard. Please make it possible to have a failed post sent again. The setting LEADERBOARD_RETRIES gives the number of further attempts, limited to 10, and LEADERBOARD_RETRY_SECONDS gives the real seconds to wait before each, 5 by default. Without LEADERBOARD_RETRIES, a score is sent once, as today. Scores that come before sign-in are still dropped.

PostLeaderboard logs the call, returns when isAuthenticated is false or services_ is null, and otherwise calls ReportScore once with the score and the value of LEADERBOARD_ID. The completion it passes captures nothing and only logs "Leaderboard post : " followed by True or False. A failure therefore ends there: by the time the result is known, neither the score nor the board id is available to the code that receives it.

That matters because a failed report can have a passing cause, such as a service or a file that is briefly unavailable. The game controller posts the player's star total, so a later post would make up for the loss, but only if one comes. If the failed post is the last one of the run, the leaderboard stays behind. The completion is the natural place to react, since it is the only code that learns the result.

I want this to be opt-in. LEADERBOARD_RETRIES defaults to 0, which means one ReportScore call and one result line per post, exactly as now. The file already reads LEADERBOARD_ID from Settings at the moment of posting, so reading the two new values in the same place fits, and a changed setting applies from the next post. The board id is read once and travels with the score, so that every attempt for one score goes to the same board.

The state of a pending post has to live somewhere. A member of the manager would need a change to the class declaration, and a file-level variable would outlive the manager and leak into another game in the same process. I prefer a small value, ScorePost, which holds the score, the board id, the retries left and the wait, and which the callbacks capture by copy. Several failing posts then stay independent of each other without any bookkeeping.

Sending again straight from the completion would be simpler, but with completions arriving on later frames, a handful of retries would be used up within a few frames. That hardly helps against an outage, so a wait is needed. FrameLoop offers hooks and a clock, and its comment says that a pass holds on to a hook that removes itself. A BeforeUpdate hook can therefore check the time each frame, remove itself once the wait is over and then run the work. I measure the wait in unscaledTime, because a changed time scale should not stretch or stall it.

The manager may be destroyed while a report or a wait is pending, so the callbacks hold a vn::Ref instead of a pointer and look the manager up again, which is the convention the file's opening comment describes. SendScore itself checks that the manager exists, is signed in and has services, so a retry passes the same conditions as a first attempt. If the manager has gone, or has no frame loop to wait on, the retry is quietly given up. The result line is logged before any of these checks, so a completion that runs always logs its result.

Take a score of 37 that fails on each attempt, with LEADERBOARD_RETRIES at 2 and the wait left at 5. Under the present lines there is one ReportScore call and one "Leaderboard post : False", whatever the settings say. Under the new lines, a first failure at unscaledTime 100 makes the second attempt due at 105, and the third attempt follows at least 5 seconds after the second one fails. That gives three calls and three False lines, and then the post ends. If the second attempt succeeds, its line says True and there is no third attempt.

Odd settings need a defined meaning. A LEADERBOARD_RETRIES of -1 is clamped to 0 and gives a single attempt, while 500 is clamped to 10 and gives at most eleven attempts, so a typing mistake cannot keep one score going for the whole run. A negative wait becomes 0, which makes the retry due immediately. Even then the attempts cannot recurse on one stack, because IGameServices promises each completion on a later frame than its call.

Retries can overlap with newer posts. Suppose 37 fails, 40 is posted and accepted during the wait, and 37 is then sent again. The device's own leaderboard file holds each player's best score, so the late 37 does no harm there. I therefore do not cancel older retries, which would require shared state for no gain. The comment about scores before sign-in remains true, because the early return still comes first and nothing from that case enters the retry path.

A test should use game services whose reports can be made to fail and count the calls. It should pin down one call when the setting is absent, three calls with 2 retries and constant failure, and no further call after a success. It should also advance the frame loop to just before the wait is over and check that nothing has been sent yet, and it should destroy the manager during a wait and check that no further attempt follows.

@@ -1,12 +1,17 @@
 /*
  * Signs the player in to the game services and posts scores under that sign-in. Activate sets
  * mAuthenticating while an attempt runs and isAuthenticated once it succeeds, and PostLeaderboard
- * sends nothing before then. Results arrive through callbacks that look the manager up again,
+ * sends nothing before then. A score post that fails is sent again as often as the setting
+ * LEADERBOARD_RETRIES allows. Results arrive through callbacks that look the manager up again,
  * since it may have gone by that time.
  */
 #include "services/google_play_game_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "flow/game_controller.h"
@@ -17,6 +22,49 @@
 #include "platform/storage/persistent_data.h"
 #include "platform/storage/settings.h"
 #include "platform/time/frame_loop.h"
+
+namespace {
+
+// Limits LEADERBOARD_RETRIES, so that a mistyped setting cannot keep one score going for the whole run.
+constexpr int kMaxLeaderboardRetries = 10;
+
+/// One score on its way to a leaderboard.
+struct ScorePost {
+  int score = 0;
+  std::string leaderboardId;
+  int retriesLeft = 0;
+  float retrySeconds = 0;  ///< real seconds between a failure and the next attempt
+};
+
+// Runs `work` once, on the first frame that comes at least `seconds` of real time from now.
+void RunLater(vn::FrameLoop& loop, double seconds, std::function<void()> work) {
+  double due = loop.time().unscaledTime + seconds;
+  auto id = std::make_shared<int>(0);
+  *id = loop.AddHook(vn::FrameLoop::Phase::BeforeUpdate, [&loop, due, id, work = std::move(work)] {
+    if (loop.time().unscaledTime < due) return;
+    loop.RemoveHook(*id);
+    work();
+  });
+}
+
+// Sends the score and, after a failure, sends it again while retries are left. The conditions are
+// checked at each attempt, as the manager may have gone during the wait.
+void SendScore(vn::Ref<GooglePlayGameManager> self, const ScorePost& post) {
+  GooglePlayGameManager* manager = self.Get();
+  if (!manager || !manager->isAuthenticated || !manager->Services()) return;
+  manager->Services()->ReportScore(post.score, post.leaderboardId, [self, post](bool success) {
+    vn::Log::Info(std::string("Leaderboard post : ") + (success ? "True" : "False"));
+    if (success || post.retriesLeft <= 0) return;
+    GooglePlayGameManager* poster = self.Get();
+    vn::FrameLoop* loop = poster ? poster->Loop() : nullptr;
+    if (!loop) return;
+    ScorePost next = post;
+    --next.retriesLeft;
+    RunLater(*loop, next.retrySeconds, [self, next] { SendScore(self, next); });
+  });
+}
+
+}  // namespace
 
 void GooglePlayGameManager::Reflect(vn::FieldTable<GooglePlayGameManager>&) {}
 VN_DEFINE_COMPONENT(GooglePlayGameManager)
@@ -98,7 +146,12 @@
   vn::Log::Info(std::string("Leaderboard Call : ") + (isAuthenticated ? "True" : "False"));
   // A score that comes before sign-in is dropped, not queued for later.
   if (!isAuthenticated || !services_) return;
-  services_->ReportScore(score, vn::Settings::Instance().GetString("LEADERBOARD_ID"), [](bool success) {
-    vn::Log::Info(std::string("Leaderboard post : ") + (success ? "True" : "False"));
-  });
+  const vn::Settings& settings = vn::Settings::Instance();
+  ScorePost post;
+  post.score = score;
+  post.leaderboardId = settings.GetString("LEADERBOARD_ID");
+  // Without the setting a score is sent once.
+  post.retriesLeft = std::clamp(settings.GetInt("LEADERBOARD_RETRIES", 0), 0, kMaxLeaderboardRetries);
+  post.retrySeconds = std::max(0.0f, settings.GetFloat("LEADERBOARD_RETRY_SECONDS", 5.0f));
+  SendScore(this, post);
 }
